The PlainConverter constructor fills its two lookup tables with two separate loops. Each loop walks an alphabet by position, skips the signs and decides for itself when a unit stands for two letters, so the one real difference, how case is treated, is hard to see and the rules can drift apart. State the filling rule once. Converted text and the ambiguous count must stay as they are.

The constructor does the same job twice. For ofAlphabet and for acrossAlphabets it walks an alphabet, asks LetterAt for the letter at k + 1, skips None, and merges the letter into the entry for that unit. The first loop merges with one conditional expression, while the second uses a chain of three branches that tests entry against TwoLetters twice. The real difference is that case counts in the given alphabet, whereas in the known ones both cases of a letter agree and the capital wins. A reader has to compare two differently shaped pieces of code to find that out.

I want a single helper beside Folded, AddLetters, that takes the alphabet, a foldCase flag and the table to fill. Sharing only the merge step would be smaller, but it would leave the walk and the None test duplicated. The flag fits because case is the only rule that differs in effect, and each call can then say in a comment why it passes the value it does.

The merge itself also gets simpler. An empty entry first takes the letter. The entry and the letter then agree if they are equal, or if foldCase is set and their folded forms are equal. When they agree, std::min keeps the capital, and otherwise the entry becomes TwoLetters. The separate guards against TwoLetters can go, because that marker lies below every letter and Folded returns it unchanged. It therefore equals no letter, folded or not, and a unit that is ambiguous once stays ambiguous.

Take a unit such as U+2200 that an alphabet uses for 'A' and later for 'a'. In ofAlphabet, the present expression turns 'A' into TwoLetters when 'a' arrives, and AddLetters with foldCase false does the same. In acrossAlphabets, the present last branch keeps 'A', and with foldCase true the folded forms match, so std::min(u'A', u'a') gives 'A' as well. If a known alphabet then uses the unit for 'B', both versions store TwoLetters, and a further 'B' leaves it there.

One internal detail does change. The second loop skips units below 0x80, but its own comment explains that ConvertWhole passes ASCII through before it reaches that table. If a known alphabet shows 'A' as '*', the entry for '*' is None today and becomes 'A' with the shared helper, yet no lookup gets as far as reading it. I prefer dropping the skip to giving the helper another parameter, and I keep the explanation next to the call, since the shortcut in ConvertWhole now matters for correctness. Tests should pin down the output and Ambiguous() for a unit shared by both cases, once in the given alphabet and once across the known ones, and for an ASCII unit in a known alphabet, which must come out unchanged.

@@ -45,6 +45,20 @@
   return letter >= u'a' ? static_cast<char16_t>(letter - 32) : letter;
 }
 
+// Enters the letters of `alphabet` into `table`, which is indexed by code unit. A unit that stands
+// for two letters gets TwoLetters, which equals no letter, folded or not, and so stays. With
+// `foldCase`, the two cases of a letter count as one, and the capital stands for it.
+void AddLetters(std::u16string_view alphabet, bool foldCase, std::vector<char16_t>& table) {
+  for (std::size_t k = 0; k < alphabet.size(); ++k) {
+    const char16_t letter = LetterAt(k + 1);
+    if (letter == None) continue;
+    char16_t& entry = table[alphabet[k]];
+    if (entry == None) entry = letter;
+    const bool same = entry == letter || (foldCase && Folded(entry) == Folded(letter));
+    entry = same ? std::min(entry, letter) : TwoLetters;
+  }
+}
+
 }  // namespace
 
 char CompatibilityLetter(char32_t point) {
@@ -57,32 +71,13 @@
     : ofAlphabet(alphabet ? 0x10000 : 0, None), acrossAlphabets(0x10000, None) {
   if (alphabet) {
     haveAlphabet = true;
-    for (std::size_t k = 0; k < alphabet->size(); ++k) {
-      const char16_t letter = LetterAt(k + 1);
-      if (letter == None) continue;
-      char16_t& entry = ofAlphabet[(*alphabet)[k]];
-      // Case counts here: an alphabet that shows 'A' and 'a' by the same unit makes that unit
-      // ambiguous.
-      entry = entry == None || entry == letter ? letter : TwoLetters;
-    }
+    // Case counts here: a unit that shows both 'A' and 'a' is ambiguous.
+    AddLetters(*alphabet, false, ofAlphabet);
   }
   for (std::u16string_view other : known) {
-    for (std::size_t k = 0; k < other.size(); ++k) {
-      const char16_t letter = LetterAt(k + 1);
-      const char16_t unit = other[k];
-      // ConvertWhole passes ASCII through before it reaches this table, so ASCII entries would
-      // have no effect.
-      if (letter == None || unit < 0x80) continue;
-      char16_t& entry = acrossAlphabets[unit];
-      if (entry == None) {
-        entry = letter;
-      } else if (entry != TwoLetters && Folded(entry) != Folded(letter)) {
-        entry = TwoLetters;
-      } else if (entry != TwoLetters) {
-        // The same letter in both cases: the capital stands for it.
-        entry = std::min(entry, letter);
-      }
-    }
+    // ConvertWhole passes ASCII through before it reaches this table, so entries for ASCII units
+    // have no effect.
+    AddLetters(other, true, acrossAlphabets);
   }
 }
 
